The hostile-video tests claim that a good video is read even when FFmpeg would take its name for an address. But they only give zenvor-scan full paths, and a path that begins with a slash is never taken for one. Please cover such names as a user types them, relative to the current directory, for a good video, for unreadable files and for a file that does not exist. Also check that lists naming a good video beside them are refused and not followed. No existing check may be lost, and the tool itself stays as it is.

The comment at the top of the file says that the good video, under a name FFmpeg would take for an address, is read. The test that should prove this writes the good bytes to `dir_ / "http:held.avi"` and adds that whole joined path to `args`. So the tool receives a full path, and the text `http:` sits somewhere in the middle of it.

FFmpeg looks for a protocol only at the start of a name: a run of scheme characters followed by a colon. A slash is not a scheme character, so a name that begins with one is opened as a plain file. The comment above that write, which says FFmpeg would take the part before the colon for a protocol, is therefore wrong for the argument that is really passed. If the tool lost its guard for such names, this test would still pass.

Take `/tmp/d` as an example value of `dir_`. Today `run` builds the tool's path, then `--json /tmp/d/http:held.avi`, then `2>/tmp/d/stderr.txt`, and FFmpeg sees a leading slash. What a user types after changing into that directory is just `http:held.avi`, and that is the form with something to prove. With a start directory, the command becomes `cd /tmp/d && <tool> --json http:held.avi 2>/tmp/d/stderr.txt`, and the argument begins with `http:`.

I give `run` a second parameter, `from`, which defaults to an empty path. With the default, `start` is `tool_.string()` and the command is character for character what it is now, so the existing calls behave as before. With a directory, the `cd` goes in front and the tool's path passes through `fs::absolute`, because a relative `ZENVOR_BIN_DIR` would stop resolving after the `cd`. The build probably sets an absolute one anyway, but the extra call costs nothing.

The alternative is to change the working directory of the test process with `fs::current_path`. That is global state which has to be restored on every way out, including a failed ASSERT, and it would affect whatever runs later in the same process. The shell that `popen` starts already gives each command a process of its own, so a `cd` there ends with the command. If the `cd` fails, the tool does not start, no JSON line arrives, and the lookup by file name fails visibly.

For the good video I use three bare names: `http:held.avi`, `concat:held.avi` and `pipe:held.avi`. All three prefixes are FFmpeg protocols, and they would go wrong in different ways: one reaches for the network, one for a list of files, one for standard input. Each name gets its own run, so a failure points to one name and the videos cannot influence one another.

Besides `read`, that test also compares the `input` field with the name as typed. `Input::path` holds the file as the user wrote it, and outputs name a file by that path. The tool probably puts something in front of the name before it hands it to FFmpeg, and that must not leak into the report. Whether the guard really holds for bare names is for the new test to confirm; the file's opening comment already promises it.

Unreadable files deserve the same treatment, because a name like an address must not change the reason. I take four contents whose reasons the existing table already establishes: an empty file, nine bytes of words, the first 3000 bytes of the good AVI, and a Y4M header declaring 60000 x 60000. Under the bare name `http:empty.mp4` the reason must still contain "empty file", which can only come from looking at the file on disk. The run must also end with exit code 1, as the existing mixed batch does.

I add `http:absent.avi` to the same run without writing such a file. A name that cannot be read stays in the input list with its reason, so a JSON line must appear with `read` false and a reason that is not empty. I do not know the exact wording of that reason, so I pass an empty expected text and rely on the separate check for emptiness. Expecting a particular sentence here would be guesswork.

An address can also be inside a file. The existing playlist points to `/etc/passwd`, which holds no video, so even a tool that followed it would report "not read"; only the reason text tells the two apart. If the list names a good `held.avi` beside it instead, following it could produce a reading. I write a playlist, a concat list and a DASH manifest of that kind, expect "not a video this tool reads" for each, and require that `held.avi` itself is read in the same run. That last check shows that the target was good.

The new tests need the same two groups of checks that the first test spells out inline: the not-read checks for one file, and the scan of standard error for library text. I move them into the fixture as `expectNotRead` and `expectOnlyOwnLines` so that they are not copied. Each assertion keeps its condition, including the "zenvor-scan: " prefix and the five library texts.

One detail does change with that move. An ASSERT inside a helper returns from the helper and not from the test, so a file without a JSON line no longer stops the loop. The test still fails, and it now reports the remaining files too, which is better for a table of cases. The ASSERT on `read` still protects the lookup of `reason` on a const json, because the helper returns before reaching it.

The table of first bytes gets three more heads that stand for sources elsewhere: a playlist behind a byte order mark, a DASH manifest and an SDP session. All three are text and match none of the containers that the table lets through, so they must be refused. The byte order mark is the interesting one, since a check that merely looked for `#EXTM3U` at the start would miss it. The literal is safe as written, because the `#` after `\xBF` is not a hex digit.

The comments need care as well. The opening comment now speaks of several names and mentions the lists, and the comment at the full-path `http:held.avi` says what that case really covers. I keep the case itself, since a colon inside a full path is still worth having, and it is the good input that proves the tool carries on after the broken ones. The tool's sources need no change for any of this.

@@ -1,7 +1,8 @@
 // zenvor-scan fed video files that attack FFmpeg and OpenCV's video reading, beside
 // a good video: each is that input's "not read" with a plain reason, found before a
 // frame is decoded where the header tells; nothing of the libraries reaches the
-// terminal; and the good video, under a name FFmpeg would take for an address, is read.
+// terminal; and the good video, under names FFmpeg would take for addresses, is read,
+// while a list that names the good video is refused and not followed to it.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -72,11 +73,16 @@
         int exitCode = -1;
     };
     // args reach the shell unquoted, so the names in them must hold no spaces or shell characters.
-    Run run(const std::string& args) {
+    // With `from`, the tool starts in that directory, so that args can name files bare, as a user
+    // types them there.
+    Run run(const std::string& args, const fs::path& from = {}) {
         // popen gives one pipe, which carries the JSON. Standard error goes to a file instead, so
         // that the two never mix, and is read after pclose, when the tool has finished writing.
         const fs::path errFile = dir_ / "stderr.txt";
-        const std::string command = tool_.string() + " --json " + args + " 2>" + errFile.string();
+        // After a cd a relative path to the tool would no longer hold, so it is made absolute.
+        const std::string start =
+            from.empty() ? tool_.string() : "cd " + from.string() + " && " + fs::absolute(tool_).string();
+        const std::string command = start + " --json " + args + " 2>" + errFile.string();
         FILE* pipe = ::popen(command.c_str(), "r");
         std::string out;
         std::array<char, 65536> buf{};
@@ -93,6 +99,33 @@
         std::ifstream in(errFile);
         r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return r;
+    }
+
+    // The file is reported as not read, and its reason contains `expected`. A failed ASSERT leaves
+    // only this function, so a caller's loop still checks its other files.
+    static void expectNotRead(const Run& r, const std::string& file, const std::string& expected) {
+        // at() would throw on a missing name; stopping here instead shows which file has no line
+        // and what the tool printed.
+        ASSERT_TRUE(r.byFile.contains(file)) << file << "\n" << r.err;
+        const nlohmann::json& line = r.byFile.at(file);
+        // Has to return on failure: line is const, and operator[] on a const json requires that
+        // the key, here "reason", exists.
+        ASSERT_FALSE(line["read"].get<bool>()) << file;
+        const std::string reason = line["reason"];
+        EXPECT_FALSE(reason.empty()) << file;
+        EXPECT_NE(reason.find(expected), std::string::npos) << file << ": " << reason;
+    }
+
+    // Only the tool's own lines, each naming its input: no FFmpeg, OpenCV or GStreamer text.
+    static void expectOnlyOwnLines(const std::string& err) {
+        std::size_t at = 0;
+        for (std::size_t end; (end = err.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string line = err.substr(at, end - at);
+            // rfind with position 0 can match only at the start, so this checks the prefix.
+            EXPECT_EQ(line.rfind("zenvor-scan: ", 0), 0u) << line;
+            for (const char* libraryText : {"@ 0x", "OpenCV", "GStreamer", "[ERROR", "[ WARN"})
+                EXPECT_EQ(line.find(libraryText), std::string::npos) << line;
+        }
     }
 
     fs::path tool_ = fs::path(ZENVOR_BIN_DIR) / "zenvor-scan";
@@ -138,7 +171,8 @@
         hostile::Write((dir_ / c.file).string(), c.bytes);
         args += " " + (dir_ / c.file).string();
     }
-    // FFmpeg would take the part before the colon for a protocol.
+    // A colon inside a full path. The slash in front keeps FFmpeg from taking this for an address;
+    // bare names, which it would, have tests of their own below.
     hostile::Write((dir_ / "http:held.avi").string(), good);
     // The good video comes last, so its result also shows that the tool carries on past the
     // others.
@@ -149,31 +183,84 @@
     EXPECT_EQ(r.exitCode, 1);
     ASSERT_TRUE(r.byFile.contains("http:held.avi")) << r.err;
     EXPECT_TRUE(r.byFile.at("http:held.avi")["read"].get<bool>()) << r.byFile.at("http:held.avi");
-    for (const auto& c : cases) {
-        // at() would throw on a missing name; stopping here instead shows which file has no line
-        // and what the tool printed.
-        ASSERT_TRUE(r.byFile.contains(c.file)) << c.file << "\n" << r.err;
-        const nlohmann::json& line = r.byFile.at(c.file);
-        // Has to stop the test on failure: line is const, and operator[] on a const json requires
-        // that the key, here "reason", exists.
-        ASSERT_FALSE(line["read"].get<bool>()) << c.file;
-        const std::string reason = line["reason"];
-        EXPECT_FALSE(reason.empty()) << c.file;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.file << ": " << reason;
-    }
-    // Only the tool's own lines, each naming its input: no FFmpeg, OpenCV or GStreamer text.
-    std::size_t at = 0;
-    for (std::size_t end; (end = r.err.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = r.err.substr(at, end - at);
-        // rfind with position 0 can match only at the start, so this checks the prefix.
-        EXPECT_EQ(line.rfind("zenvor-scan: ", 0), 0u) << line;
-        for (const char* libraryText : {"@ 0x", "OpenCV", "GStreamer", "[ERROR", "[ WARN"})
-            EXPECT_EQ(line.find(libraryText), std::string::npos) << line;
-    }
+    for (const auto& c : cases) expectNotRead(r, c.file, c.reason);
+    expectOnlyOwnLines(r.err);
     // Zero frames in the warning shows that the file was opened and that decoding, not the header
     // check, turned it down.
     EXPECT_NE(r.err.find("frames-declare-16000.avi: warning: the video ends after 0 of the"), std::string::npos)
         << r.err;
+}
+
+// The tool is started beside the files and given their bare names: only then does a name begin with
+// what FFmpeg takes for a protocol.
+TEST_F(HostileVideos, AGoodVideoIsReadUnderBareNamesThatLookLikeAddresses) {
+    const hostile::Bytes good = goodVideo();
+    for (const char* file : {"http:held.avi", "concat:held.avi", "pipe:held.avi"}) {
+        hostile::Write((dir_ / file).string(), good);
+        const Run r = run(file, dir_);
+        ASSERT_TRUE(r.byFile.contains(file)) << file << "\n" << r.err;
+        const nlohmann::json& line = r.byFile.at(file);
+        EXPECT_TRUE(line["read"].get<bool>()) << line;
+        // Named as it was typed, whatever FFmpeg was given in its place.
+        EXPECT_EQ(line["input"].get<std::string>(), file);
+        expectOnlyOwnLines(r.err);
+    }
+}
+
+// The reasons are those the same contents get under plain names, so they come from the file on disk
+// and not from an attempt to reach an address.
+TEST_F(HostileVideos, BareNamesThatLookLikeAddressesKeepTheReasonOfTheFile) {
+    const hostile::Bytes good = goodVideo();
+    const struct {
+        std::string file;
+        hostile::Bytes bytes;
+        std::string reason;  // in the input's reason
+    } cases[] = {
+        {"http:empty.mp4", {}, "empty file"},
+        {"concat:words.mp4", {'n', 'o', ' ', 'v', 'i', 'd', 'e', 'o', '\n'}, "not a video this tool reads"},
+        {"pipe:cut-short.avi", hostile::Bytes(good.begin(), good.begin() + 3000), "cannot open the video"},
+        {"http:declares-60000.y4m", hostile::Y4mDeclaring("W60000 H60000", 4096),
+         "larger than the 200 megapixels this tool reads"},
+    };
+    // Never written, so there is only the name to go by.
+    std::string args = "http:absent.avi";
+    for (const auto& c : cases) {
+        hostile::Write((dir_ / c.file).string(), c.bytes);
+        args += " " + c.file;
+    }
+
+    const Run r = run(args, dir_);
+    EXPECT_EQ(r.exitCode, 1);
+    for (const auto& c : cases) expectNotRead(r, c.file, c.reason);
+    // Any reason will do here, as long as there is one.
+    expectNotRead(r, "http:absent.avi", "");
+    expectOnlyOwnLines(r.err);
+}
+
+// Each list names the good video beside it, so following the list could end in a form that is read.
+TEST_F(HostileVideos, AListThatNamesTheGoodVideoIsNotFollowed) {
+    hostile::Write((dir_ / "held.avi").string(), goodVideo());
+    const struct {
+        std::string file;
+        std::string text;
+    } cases[] = {
+        {"playlist.mkv", "#EXTM3U\n#EXTINF:2,\nheld.avi\n#EXT-X-ENDLIST\n"},
+        {"list.avi", "ffconcat version 1.0\nfile held.avi\n"},
+        {"manifest.mp4", "<?xml version=\"1.0\"?>\n<MPD><BaseURL>held.avi</BaseURL></MPD>\n"},
+    };
+    std::string args;
+    for (const auto& c : cases) {
+        hostile::Write((dir_ / c.file).string(), hostile::Bytes(c.text.begin(), c.text.end()));
+        args += c.file + " ";
+    }
+
+    const Run r = run(args + "held.avi", dir_);
+    EXPECT_EQ(r.exitCode, 1);
+    for (const auto& c : cases) expectNotRead(r, c.file, "not a video this tool reads");
+    // The video the lists name is a good one; only the way to it through a list is closed.
+    ASSERT_TRUE(r.byFile.contains("held.avi")) << r.err;
+    EXPECT_TRUE(r.byFile.at("held.avi")["read"].get<bool>()) << r.byFile.at("held.avi");
+    expectOnlyOwnLines(r.err);
 }
 
 TEST_F(HostileVideos, AnAbsentCameraIsNamedAtOnce) {
@@ -207,7 +294,10 @@
         {"Y4M", "YUV4MPEG2 W640 H480 F30:1\n", false},
         {"MJPEG", "\xFF\xD8\xFF\xE0", false},
         {"HLS playlist", "#EXTM3U\n", true},
+        {"HLS playlist after a byte order mark", "\xEF\xBB\xBF#EXTM3U\n", true},
         {"concat list", "ffconcat version 1.0\nfile /etc/passwd\n", true},
+        {"DASH manifest", "<?xml version=\"1.0\"?>\n<MPD></MPD>\n", true},
+        {"SDP session", "v=0\ns=held\nm=video 5004 RTP/AVP 96\n", true},
         {"PNG", "\x89PNG\r\n\x1A\n", true},
     };
     // A value is the reason for refusing; no value means the container gets through.
